A JPEG whose restart interval does not divide evenly into its MCU rows is refused by the restart-marker path of the strip decoder, even when many of its rows do begin at a restart marker. An interval of exactly two MCU rows is the plainest example: half the rows could start a strip, yet the frame gains nothing from its markers. Such frames should also be decoded in parallel strips when rows and intervals begin together often enough to give at least two strips. Frames already cut at their markers must keep the same strips and the same picture.

RestartStrips refuses a frame as soon as `mcusPerRow % l.restartInterval` is not 0. That test demands that each MCU row begins a new restart interval, which is more than a cut needs. A strip needs one row start that coincides with an interval start, because there the decoder begins with fresh DC predictors and on a byte boundary. Rows between two cuts can begin anywhere inside an interval.

The simplest frame that loses out is 1920 x 1080 with MCUs of 16 x 16 pixels and a restart interval of 240. A row has 120 MCUs, so 120 % 240 is 120 and the function returns false, although every second row begins at a marker. The walking path is meant for pictures without restart markers, as the row index it uses declares, so such a frame most likely ends up in an ordinary single-threaded decode.

The quantity I need is the smallest run of whole rows that is also a run of whole intervals; I call it a group. With the greatest common divisor of `mcusPerRow` and `restartInterval`, a group has `restartInterval / common` rows and `mcusPerRow / common` intervals. For the 240 example the divisor is 120, so a group is 2 rows and 1 interval. The 68 rows then form 34 groups, and the frame should hold 8160 / 240 = 34 intervals.

I could instead accept just the intervals that are a multiple of the row length. That covers the 240 case but not a row of 51 MCUs with an interval of 34, where 51 % 34 is 17 and the present code also refuses. The divisor gives groups of 2 rows and 3 intervals there, so one rule handles both cases. The older layouts fall out of it as well, which avoids a second branch.

For those older layouts the arithmetic has to reduce to what is there today. With 51 MCUs per row and an interval of 17, the divisor is 17, so a group is 1 row and 3 intervals, and 3 is exactly the old `perRow`. For 38 rows the expected number of intervals is 1938 / 17 = 114, the same as 38 * 3. The split over 8 threads still starts 0, 4, 9, 14, now counted in groups that are one row each.

The picture need not end on a group boundary. Take 39 rows of 51 MCUs with an interval of 34: there are 20 groups, the last with a single row, and 1989 MCUs make 58 full intervals and one half interval, so 59. Both the group count and the interval count therefore round up. The marker count check compares with this rounded number and stays an exact comparison, since a lost or extra marker would still shift the rows after it.

The same rounding matters inside the strip task. With 8 strips the last one covers groups 17 to 20, which would mean rows 34 to 40 and intervals 51 to 60. I bound the row end by the picture's 39 rows and the interval end by `starts.size()`, which is 59. Without the second bound the loop would read past the end of `starts` and `ends`. The existing `std::min` with `l.height` still trims the pixel lines of the last row.

Some intervals coincide with a row so rarely that there is nothing to cut. With an interval of 77 and 51 MCUs per row, the divisor is 1 and a group is 77 rows, so a picture of 38 rows is a single group. I refuse that right after the headers are read, before the search for marker bytes, which is also where such a frame is turned away now. The requirement that `mcuHeight` divides by `scale` stays beside it, because a strip still has to start on a whole output row.

The thread count also needs a limit. StripThreads judges by rows and bytes and knows nothing about groups, so it can ask for more strips than there are groups, and some strips would then be empty. Taking the minimum with the group count prevents that. A short last group can become a strip of its own with just one row, so the comment that promises at least two MCU rows per strip should say that this is an average. I prefer that to merging the short group into its neighbour, because a picture of 25 + 13 rows would then not be cut at all.

Strips still get about equal numbers of groups, not equal amounts of data. Coarse groups make the strips less even: 15 groups on 8 threads give some strips one group and others two. Cutting by byte position would even this out, but it would also move the cuts of frames that work today, so I leave the policy alone.

For callers, `DecodeInStrips` keeps its signature, and its result can now be true for frames where it was false. Its declaration promises a picture equal to the whole decode, and a cut at a group start keeps that promise, because the strip carries the frame's headers and begins where an interval begins. The declaration's comment still speaks of a marker at the start of every MCU row; that is narrower than the new behaviour and could be widened separately.

A test should compare the strip output with a plain decode at scales 1 and 2. It should use row lengths of 51 MCUs with intervals of 17, 34 and 102, and both 38 and 39 rows, so that the short last group and the half interval are exercised. The pictures need enough data for StripThreads to allow at least two strips, and the machine needs more than one core. An interval of 77 on 38 rows should still return false, and so should a frame of the new kind with one restart marker taken out.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -101,7 +102,7 @@
 
 constexpr int kMostStrips = 8;
 
-// Strips of at least 32 KB of data and two MCU rows: a small frame is not
+// Strips of at least 32 KB of data and two MCU rows on average: a small frame is not
 // worth the threads.
 int StripThreads(int rows, std::size_t bytes) {
     // For 200 KB and 45 rows on 8 cores: 204800 / 32768 = 6 by data, 22 by rows, so 6 strips.
@@ -188,18 +189,44 @@
     return ok;
 }
 
-// Frames with a restart marker at the start of every MCU row: strips at the markers.
+// How the restart intervals lie over the MCU rows. A group is the smallest run of whole rows that
+// is also a run of whole intervals, so the first row of each group begins a new interval and no
+// other row does, unless a group is a single row.
+struct RowGroups {
+    int mcuRows = 0;            // MCU rows of the picture
+    int rows = 1;               // MCU rows in a group
+    int intervals = 1;          // restart intervals in a group
+    int count = 0;              // groups in the picture; the last one may be short
+    std::size_t inPicture = 0;  // restart intervals in the picture; the last one may be short
+};
+
+// The layout must be one that ReadHeaders accepted: its size and its restart interval are above 0.
+RowGroups GroupRows(const Layout& l) {
+    RowGroups g;
+    const int mcusPerRow = (l.width + l.mcuWidth - 1) / l.mcuWidth;
+    g.mcuRows = (l.height + l.mcuHeight - 1) / l.mcuHeight;
+    // 808 pixels are 51 MCUs of 16. An interval of 51 or 17 begins anew at each row, so a group is
+    // one row; 102 gives groups of 2 rows and 1 interval, 34 groups of 2 rows and 3 intervals. With
+    // 77 rows and intervals meet only every 77 rows.
+    const int common = std::gcd(mcusPerRow, l.restartInterval);
+    g.rows = l.restartInterval / common;
+    g.intervals = mcusPerRow / common;
+    g.count = (g.mcuRows + g.rows - 1) / g.rows;
+    const std::size_t mcus = static_cast<std::size_t>(mcusPerRow) * g.mcuRows;
+    g.inPicture = (mcus + l.restartInterval - 1) / l.restartInterval;
+    return g;
+}
+
+// Frames with restart markers, some of which stand at the start of an MCU row: strips at those
+// markers.
 bool RestartStrips(const unsigned char* d, std::size_t n, int scale, int flags, unsigned char* out, int stride,
                    bool* whole) {
     Layout l;
     if (!ReadHeaders(d, n, &l)) return false;
-    const int mcusPerRow = (l.width + l.mcuWidth - 1) / l.mcuWidth;
-    const int mcuRows = (l.height + l.mcuHeight - 1) / l.mcuHeight;
-    // Each MCU row must start a new interval: 808 pixels are 51 MCUs of 16, so an interval of 51
-    // or 17 fits and 77 does not. The MCU height must divide by scale so that a strip starts on a
-    // whole output row.
-    if (mcusPerRow % l.restartInterval != 0 || l.mcuHeight % scale != 0) return false;
-    const int perRow = mcusPerRow / l.restartInterval;
+    const RowGroups groups = GroupRows(l);
+    // In a single group no row but the first begins an interval, so there is no place to cut. The
+    // MCU height must divide by scale so that a strip starts on a whole output row.
+    if (groups.count < 2 || l.mcuHeight % scale != 0) return false;
     // the entropy-coded intervals
     std::vector<std::size_t> starts{l.entropyAt}, ends;
     std::size_t i = l.entropyAt;
@@ -229,15 +256,19 @@
         }
     }
     // A lost or extra marker would shift all later rows, so the count must match exactly.
-    if (starts.size() != static_cast<std::size_t>(mcuRows) * perRow) return false;
+    if (starts.size() != groups.inPicture) return false;
     const bool ended = inOrder && ends.back() + 1 < n && d[ends.back() + 1] == 0xD9;
-    const int threads = StripThreads(mcuRows, n);
+    // A group cannot be cut, so more strips than groups would leave some of them empty.
+    const int threads = std::min(StripThreads(groups.mcuRows, n), groups.count);
     if (threads < 2) return false;
     std::atomic<bool> ok{true}, clean{true};
     InParallel(threads, [&](int s) {
-        // 38 rows on 8 threads split at 0, 4, 9, 14 and so on; one strip's end is the next one's
-        // start, so no row is missed.
-        const int r0 = mcuRows * s / threads, r1 = mcuRows * (s + 1) / threads;
+        // 38 groups on 8 threads split at 0, 4, 9, 14 and so on; one strip's end is the next one's
+        // start, so no group is missed.
+        const int g0 = groups.count * s / threads, g1 = groups.count * (s + 1) / threads;
+        // The last group may reach past the picture: 39 rows in groups of 2 are 20 groups or 40
+        // rows, cut back to 39.
+        const int r0 = g0 * groups.rows, r1 = std::min(g1 * groups.rows, groups.mcuRows);
         const int y0 = r0 * l.mcuHeight, y1 = std::min(r1 * l.mcuHeight, l.height);
         thread_local std::vector<unsigned char> strip;
         strip.assign(d, d + l.entropyAt);
@@ -245,7 +276,9 @@
         // length and precision: 2 + 2 + 1 = 5 bytes in.
         strip[l.sofAt + 5] = static_cast<unsigned char>((y1 - y0) >> 8);
         strip[l.sofAt + 6] = static_cast<unsigned char>((y1 - y0) & 0xFF);
-        const std::size_t first = static_cast<std::size_t>(r0) * perRow, last = static_cast<std::size_t>(r1) * perRow;
+        // A short last group also holds fewer intervals than the others.
+        const std::size_t first = static_cast<std::size_t>(g0) * groups.intervals;
+        const std::size_t last = std::min(static_cast<std::size_t>(g1) * groups.intervals, starts.size());
         for (std::size_t j = first; j < last; ++j) {
             strip.insert(strip.end(), d + starts[j], d + ends[j]);
             if (j + 1 < last) {
